The dump tests leave three parts of line folding unchecked. The groups used to exercise folding differ from each other in every byte, so a program that compared just part of a group would still pass. There is no case where the final group is the single repeat, which should be printed with no `*` before it. Run lengths around 4 KiB and 64 KiB are not tried systematically either. Please cover one-byte differences at each position, two equal groups at the end, and runs just below and above those sizes, since a wrongly folded line silently hides data from the user.

Folding is the one place where the dump leaves information out. A `*` tells the user that the groups it stands for equal the line above it, so a mistake there hides bytes that are different. That makes the comparison of groups, and the decision to print a `*`, the parts of the format that most need exact tests.

The opening comment says that the table rows build their inputs from two 16-byte groups, and these are `A` and `B`. `A` is `ABCDEFGHIJKLMNOP` and `B` is sixteen times the letter b. The two differ at every one of their 16 positions. That makes the expected texts easy to read, but it also makes the groups very easy to tell apart: comparing any single byte is enough to see that `A` is not `B`.

Take the input `A`, `A`, `ABCDEFGHIJKLMNOQ`, `A`. The third group differs from `A` in its last byte only, 51 instead of 50. The right dump has `A` at 0000, a `*`, the changed group at 0020 and `A` at 0030. A program that compared just the first eight bytes would fold the third group too and print 0000, `*` and 0030. The rows built from `A` and `B` alone have no input of this kind, so they would not notice.

The second gap concerns the end of the input. The comment above the table says that the final group is printed even when it repeats, and gives `B` followed by four `A` groups as its example: 0000, 0010, `*` and 0040. There the `*` stands for the groups at 0020 and 0030. With `A` twice and nothing else, the final group is the only repeat. It is printed, so no group is left for a `*` to stand for, and the dump has to be 0000 and 0010 with no `*`. This follows from the rule as it is written, but the comment does not spell it out and `RepeatsAtTheEnd` uses four equal groups.

I want the short forms of both gaps as table rows with texts written by hand, because that is what the table is for. `TwoEqual` is `A` twice. `TwoEqualAtTheEnd` puts `B` in front, so the pair does not start at offset zero. `SecondRunOfTwoAtTheEnd` has three `A` groups and then two `B` groups, and expects 0000, `*`, 0030 and 0040. That last row also checks that the `*` of the first run has no effect on the second.

For the comparison, `LastByteDiffers` and `FirstByteDiffers` spell out the whole changed line in hex and characters. These are the two ends of a group, where an off-by-one in a length or a start position would show first. Both put `A` again after the changed group, so the changed line also has to become the new line that later groups are compared with.

The fourteen positions in between do not deserve a row each. A loop suits them better: replace one byte of `A` by z, and make the same replacement in a copy of `lineA`. In `lineA` there are four spaces, then 16 hex columns of three characters each, then one more space, so the text starts at index 4 + 48 + 1 = 53. For position i the hex digits are at 4 + 3 * i and the character is at 53 + i. No letter of `A` is a z, so the replacement always changes the group.

I run that loop with 3 and with 300 groups of `A` in front of the changed one. The program probably measures long runs in larger pieces than a single group, so a short run alone might not reach that comparison. With 300 groups in front, the changed group is at offset 12c0, the following `A` at 12d0 and the final `A` at 12f0.

The third gap is the length of a run. Blocks of 4 KiB and 64 KiB are natural sizes for reading and comparing, and in groups they are 256 and 4096. I take the lengths from two below each of these to three above it, plus 1 to 4 for the shortest runs. That makes 16 lengths. The extra length above the boundary matters because a run may be measured from a group after its first one, which moves the critical length up a little.

Each length has to be tried with different endings, because a run can stop in three ways: the input ends, a different full group follows, or a short group follows. In the first case the last repeat is printed, while in the other two it is folded like the rest. For a length of 2 the difference is easy to see. At the end of the input the offsets are 0000 and 0010 without a `*`. With `B` after it they are 0000, `*` and 0020.

Expected texts for these loops have to be computed, and this needs care. The opening comment warns against mistakes hiding behind shared formatting code. The concern is code shared with the program, so I keep the helpers inside the test file. `offset` gives the offset of a group as at least four hex digits, so group 4096 becomes 10000. `lines_of_a` assembles the lines of a run of `A` from `lineA`, and folds one group fewer when the run ends the input. The rows written by hand check the same rules without these helpers.

The alternative would be a complete second dump routine in the tests, run against random input. I decide against it. It would have to repeat the whole layout, and random groups almost never repeat, so folding would hardly be exercised. Runs of a known group with one deliberate interruption aim directly at the decision in question, and a failure message can name the position or the length.

Two comments stop being accurate and need care. The opening one counts two plain tests, and there will be four, with computed expectations in the two new ones. The one above the table should state the case of a single final repeat, since three rows now depend on it. Formatting an offset needs `<cstdio>`, and the list of lengths uses `std::vector`, so I include `<vector>` directly even though `run.h` already brings it in.

Each input gets a file name of its own in the temporary folder, so no iteration depends on what an earlier one wrote. The name is part of the banner that `header` returns, so the comparison uses the same path for both. The loops start the program 32 and 48 times on files of at most about 64 KiB, which is modest. Both also check the exit status and that nothing goes to stderr. The tests should pass with the program as it is, because they only apply the stated folding rule to more inputs.

@@ -2,7 +2,9 @@
 // compare every byte of stdout and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -11,9 +13,11 @@
 // Checks the dump format against texts written out by hand, so a layout or folding mistake can't
 // hide behind shared formatting code. The table rows build inputs from two 16-byte groups and
 // expected texts from their ready-made lines, and one parameterized test runs each row through a
-// file. Two plain tests add what the table doesn't cover: the character shown for each byte value,
-// and the width of lines of every length. The comparisons put header() in front or cut it off, so
-// expected texts start at the first offset.
+// file. Four plain tests add what the table doesn't cover: the character shown for each byte value,
+// the width of lines of every length, a fold ended by a change in any one byte, and runs of many
+// lengths. The last two try too many inputs to write out, so they put their expected texts together
+// from the ready-made lines with offset() and lines_of_a(), which share nothing with the program.
+// The comparisons put header() in front or cut it off, so expected texts start at the first offset.
 std::string repeat(const std::string &s, int times) {
   std::string r;
   for (int i = 0; i < times; ++i) {
@@ -29,6 +33,28 @@
 const std::string B = "bbbbbbbbbbbbbbbb";
 const std::string lineA = "    41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n";
 const std::string lineB = "    62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62  bbbbbbbbbbbbbbbb\n";
+
+// The offset in front of a group's line, with groups counted from 0: at least four hex digits.
+std::string offset(int group) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(group) * 16);
+  return text;
+}
+
+// The lines for count groups A in a row, the first of them being group number first. When the
+// input ends with them, the final one is printed instead of folded.
+std::string lines_of_a(int first, int count, bool at_end) {
+  std::string r = offset(first) + lineA;
+  const int folded = count - (at_end ? 2 : 1);
+  if (folded > 0) {
+    r += "*\n";
+  }
+  if (at_end && count > 1) {
+    r += offset(first + count - 1) + lineA;
+  }
+  return r;
+}
+
 // Padding for a short last line. Each missing byte frees three hex columns and one character
 // column, and the four are split evenly around the text. A tail of 5 bytes lacks 11, hence sp(22)
 // before and after it.
@@ -48,8 +74,10 @@
 void PrintTo(const dump_case &c, std::ostream *os) { *os << c.id; }
 
 // A * stands for the repeats of the line above it, but the final group is printed even when it
-// repeats: B and four A's give 0000, 0010, * and 0040. Input with zero bytes needs an explicit
-// length, and "\x1a" is split from "C" because the escape would otherwise take in that hex digit.
+// repeats: B and four A's give 0000, 0010, * and 0040. When the final group is the only repeat, a *
+// would stand for nothing and there is none: two A's give 0000 and 0010. Input with zero bytes
+// needs an explicit length, and "\x1a" is split from "C" because the escape would otherwise take in
+// that hex digit.
 const dump_case cases[] = {
     {"WorkedExample", "worked example: repeats folded, short tail, non-printables",
      repeat(A, 3) + std::string("\x00\x09\x7e\x7f\xff", 5),
@@ -65,12 +93,28 @@
      "0000" + lineA + "*\n" + "0030" + lineB},
     {"RepeatsAtTheEnd", "equal groups at the end end the dump with *", B + repeat(A, 4),
      "0000" + lineB + "0010" + lineA + "*\n" + "0040" + lineA},
+    {"TwoEqual", "two equal groups are both printed, with no *", repeat(A, 2),
+     "0000" + lineA + "0010" + lineA},
+    {"TwoEqualAtTheEnd", "a final group that is the only repeat gets no *", B + repeat(A, 2),
+     "0000" + lineB + "0010" + lineA + "0020" + lineA},
+    {"SecondRunOfTwoAtTheEnd", "the * of one run does not carry over to the next",
+     repeat(A, 3) + repeat(B, 2), "0000" + lineA + "*\n" + "0030" + lineB + "0040" + lineB},
     {"OnlyLastLineCompared", "only the last printed line is compared", A + B + A,
      "0000" + lineA + "0010" + lineB + "0020" + lineA},
     {"SecondRun", "a second run gets its own *", repeat(A, 2) + repeat(B, 3),
      "0000" + lineA + "*\n" + "0020" + lineB + "*\n" + "0040" + lineB},
     {"ShortTailNotFolded", "a short last group equal to the start of the last line is shown",
      A + "ABCDE", "0000" + lineA + "0010    41 42 43 44 45 " + sp(22) + " ABCDE" + sp(22) + "\n"},
+    {"LastByteDiffers", "a group that differs in its last byte only is shown",
+     repeat(A, 2) + "ABCDEFGHIJKLMNOQ" + A,
+     "0000" + lineA + "*\n" +
+         "0020    41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 51  ABCDEFGHIJKLMNOQ\n" + "0030" +
+         lineA},
+    {"FirstByteDiffers", "a group that differs in its first byte only is shown",
+     repeat(A, 2) + "aBCDEFGHIJKLMNOP" + A,
+     "0000" + lineA + "*\n" +
+         "0020    61 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  aBCDEFGHIJKLMNOP\n" + "0030" +
+         lineA},
     {"CrLfAndCtrlZAsIs", "carriage returns and 0x1a are bytes like any other",
      "A\r\nB\x1a"
      "C",
@@ -166,4 +210,67 @@
   }
 }
 
+// A and B differ in every byte, so they can't show that groups are compared whole. Here the group
+// between two runs of A differs from it in a single byte, at each position in turn.
+TEST(Dump, OneChangedByteEndsAFold) {
+  const std::string dir = temp_dir();
+  // The longer run is there in case long runs are compared in pieces larger than a group.
+  for (const int before : {3, 300}) {
+    for (std::size_t i = 0; i < A.size(); ++i) {
+      std::string group = A;
+      group[i] = 'z';
+      // In lineA the hex columns start at 4, three characters each, and the text starts at 53.
+      std::string line = lineA;
+      line.replace(4 + 3 * i, 2, "7a");
+      line[53 + i] = 'z';
+      const std::string f = dir + "/run" + std::to_string(before) + "byte" + std::to_string(i);
+      write_file(f, repeat(A, before) + group + repeat(A, 3));
+      const std::string expected = lines_of_a(0, before, false) + offset(before) + line +
+                                   lines_of_a(before + 1, 3, true);
+      const run_result r = run({f});
+      EXPECT_EQ(r.out, header(f) + expected) << "byte " << i << " after " << before << " groups";
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+// The shortest runs, and those just below and above 4 KiB and 64 KiB, which are 256 and 4096
+// groups. Each run stops in the three ways possible: with the input, at a different group, and at
+// a short one.
+TEST(Dump, RunLengthsAroundBlockSizes) {
+  struct ending {
+    const char *id;
+    std::string bytes;
+    std::string line;  // without its offset
+  };
+  const ending endings[] = {
+      {"end", std::string(), std::string()},
+      {"different", B, lineB},
+      {"short", "ABCDE", "    41 42 43 44 45 " + sp(22) + " ABCDE" + sp(22) + "\n"},
+  };
+  std::vector<int> counts = {1, 2, 3, 4};
+  for (const int block : {256, 4096}) {
+    for (int n = block - 2; n <= block + 3; ++n) {
+      counts.push_back(n);
+    }
+  }
+  const std::string dir = temp_dir();
+  for (const int n : counts) {
+    for (const ending &e : endings) {
+      const bool at_end = e.bytes.empty();
+      const std::string f = dir + "/" + e.id + std::to_string(n);
+      write_file(f, repeat(A, n) + e.bytes);
+      std::string expected = lines_of_a(0, n, at_end);
+      if (!at_end) {
+        expected += offset(n) + e.line;
+      }
+      const run_result r = run({f});
+      EXPECT_EQ(r.out, header(f) + expected) << n << " groups, ending: " << e.id;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
 }  // namespace
